When the backend tests run on a real desktop, the simulated closes, activations, key presses and button clicks go by at full speed. Someone watching cannot tell which step put a window into the wrong state, and a button is never seen pressed down. Please let a person slow the Qt tests down by setting the environment variable BACKEND_TEST_STEP_MS to a number of milliseconds: a wait of that length before each simulated action, and keys and buttons held down for as long. When it is unset, negative or not a number, the tests should behave as they do today.

The functions concerned play the part of the user: RequestClose, Activate, Press and ClickButton. Each one looks up its target and acts on it at once. Press hands the focused widget to QTest::keyClick, and ClickButton hands the matching button to QTest::mouseClick. Neither call is given a delay. That suits an unattended run, but not a person trying to see what happens.

The platform layer supports Qt both on a desktop through xcb and offscreen for headless tests. The desktop case is where a slower run is useful. When a case about focus or closing goes wrong, the quickest way to understand it is often to watch the windows, and at present a sequence of actions is over before the eye can separate them. There are two causes: nothing separates one action from the next, and the press and the release of a click belong to a single call.

An environment variable is the right kind of switch here. The functions are declared once for both back ends, so a new parameter would alter a shared contract for the sake of a viewing aid, and every case would have to pass it on. With BACKEND_TEST_STEP_MS the cases stay as they are, and the person at the desktop decides. I read the variable through qEnvironmentVariableIntValue, which gives 0 when the variable is unset or its value is not a number, and qMax raises a negative value to 0. Zero therefore has one meaning, full speed.

I put the wait before each action instead of after it. The wait before an action shows the state that the previous action left, which is what a watcher wants to compare. A wait at the end of a function would let further events run between the action and the caller's check, and so would disturb what the case is testing more directly. The cost is that the result of the last action in a case gets no wait of its own. I accept that.

The wait has to keep the event loop going. QTest::qSleep would block the thread, so a window waiting to be painted would stay unpainted for exactly the time someone is looking at it. QTest::qWait handles events while it waits, so I use that. It needs an application object, so PauseStep calls Backend() first, which initialises the back end once for the whole program. When the step is 0, PauseStep returns before either call, so no additional events are handled at full speed.

Because events run during the wait, a timer tick or a deferred deletion may destroy a window or move the focus. A widget pointer fetched before the wait could then be stale. For that reason the wait comes before the lookup in all four functions: before TopLevel in RequestClose, Activate and ClickButton, and before QApplication::focusWidget() in Press. The action then goes to whatever is there once the wait is over.

The wait alone does not show a button going down, because the click would still be pressed and released in one go. In a slowed run I therefore send the press, wait one step and send the release. Here the pointer does have to survive a wait, and the press itself may already have led to the widget being destroyed, for example if a form closes on Return. I create a QPointer before the press and send the release only if it is still set. This applies to TypeKey for keys and to ClickMouse for the mouse.

At full speed both helpers call QTest::keyClick or QTest::mouseClick with the same arguments as now. I could send a separate press and release in that case too and have a single path, but then the ordinary run would depend on my sequence matching the library's click in every detail. A short branch keeps the unattended run on the calls it already uses.

Take ClickButton for a form that exists and has a button with the text OK. Today it finds the button, calls QTest::mouseClick and returns true. With the variable unset it does the same. With the value 400 it waits 400 ms, finds the form and the button, presses the left mouse button, holds it for another 400 ms, releases it and returns true. That makes about 800 ms of waiting in total. Values such as -5 or fast give a step of 0, and so the present behaviour.

The cases where nothing is found keep their results. RequestClose for a caption that no window has returns false today, and with a step of 400 it still returns false if no such window appears during the 400 ms wait. Press without a focused widget sends no key and then calls ProcessMessages, as it does now, only after the wait. The other functions, which merely ask about the state, get no wait, since they do nothing a watcher could see.

A slowed run is not equivalent to a fast one in every respect. Timers go on ticking during the waits, so a case that counts ticks around a simulated action could probably see more of them. Someone who clicks elsewhere during a held key may also take the focus away from the button. That is acceptable for something switched on by hand to watch a case, but it is a reason to leave the variable unset in automated runs.

The existing cases, run with the variable unset, should pin down that nothing changes. For the slowed path, a test could set the variable with qputenv, click a button whose sink counts calls, and check that the count is one and that at least two steps have passed. A second test could let a button destroy its form on a key press and check that Press returns safely. StepMs reads the variable at each call, so such a test can also restore it afterwards. The comment at the top should mention the variable, because that is where someone would look for it.

@@ -1,6 +1,11 @@
 // The window system beneath the Qt back end: Qt's own widgets and palette.
+//
+// To watch the tests on a desktop, set the environment variable BACKEND_TEST_STEP_MS to a number of
+// milliseconds: each simulated action then waits that long before it starts, and keys and buttons
+// stay down for as long. Unset, everything runs at full speed.
 #include <QApplication>
 #include <QPalette>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QWidget>
@@ -20,6 +25,50 @@
   for (QWidget* w : QApplication::topLevelWidgets())
     if (w->windowTitle() == QString::fromStdString(caption)) return w;
   return nullptr;
+}
+
+// The environment variable that slows the simulated input down.
+constexpr char kStepVariable[] = "BACKEND_TEST_STEP_MS";
+
+// The length of one step in milliseconds, read afresh at each call; 0, which means full speed, when
+// the variable is unset, negative or not a number.
+int StepMs() { return qMax(0, qEnvironmentVariableIntValue(kStepVariable)); }
+
+// Waits for one step, handling events meanwhile so that the windows are painted. Those events may
+// destroy widgets or move the focus, so callers look their target up afterwards. At full speed it
+// does nothing, and handles no events either.
+void PauseStep() {
+  const int ms = StepMs();
+  if (ms == 0) return;
+  // The wait needs the application object, which the back end sets up.
+  Backend();
+  QTest::qWait(ms);
+}
+
+// Presses and releases the key on the widget, holding it down for one step in between. The release
+// is left out when the widget is gone by then.
+void TypeKey(QWidget* w, Qt::Key key) {
+  if (StepMs() == 0) {
+    QTest::keyClick(w, key);
+    return;
+  }
+  // Taken before the press, which may itself destroy the widget.
+  const QPointer<QWidget> target(w);
+  QTest::keyPress(w, key);
+  PauseStep();
+  if (target) QTest::keyRelease(w, key);
+}
+
+// The same for the left mouse button on a push button.
+void ClickMouse(QPushButton* b) {
+  if (StepMs() == 0) {
+    QTest::mouseClick(b, Qt::LeftButton);
+    return;
+  }
+  const QPointer<QPushButton> target(b);
+  QTest::mousePress(b, Qt::LeftButton);
+  PauseStep();
+  if (target) QTest::mouseRelease(b, Qt::LeftButton);
 }
 
 }  // namespace
@@ -64,6 +113,8 @@
 }
 
 bool RequestClose(const std::string& caption) {
+  // Before the lookup, since the window may go away during the wait.
+  PauseStep();
   QWidget* w = TopLevel(caption);
   if (!w) return false;
   // close() only asks the widget to close, so true means the window was found, not that it went
@@ -73,6 +124,7 @@
 }
 
 void Activate(const std::string& caption) {
+  PauseStep();
   if (QWidget* w = TopLevel(caption)) QApplication::setActiveWindow(w);
   // Pending events are handled even when no window matched, so the activation has taken effect
   // when this returns.
@@ -92,19 +144,23 @@
                       : k == Key::Space  ? Qt::Key_Space
                       : k == Key::Return ? Qt::Key_Return
                                          : Qt::Key_Enter;
+  // Before the focus widget is fetched, since the focus may move during the wait.
+  PauseStep();
   // With no focus widget no key is sent, but events are still processed.
-  if (QWidget* w = QApplication::focusWidget()) QTest::keyClick(w, key);
+  if (QWidget* w = QApplication::focusWidget()) TypeKey(w, key);
   Backend().ProcessMessages();
 }
 
 bool ClickButton(const std::string& form, const std::string& button) {
+  // Before the lookup, since the form or the button may go away during the wait.
+  PauseStep();
   QWidget* w = TopLevel(form);
   if (!w) return false;
   // findChildren searches all descendants, and the first button whose text matches exactly is
   // clicked.
   for (QPushButton* b : w->findChildren<QPushButton*>())
     if (b->text() == QString::fromStdString(button)) {
-      QTest::mouseClick(b, Qt::LeftButton);
+      ClickMouse(b);
       return true;
     }
   return false;
